When a pixel buffer cannot take the pixels asked of it, the failure always reads "Out of memory", whatever went wrong. A width of zero, a depth the buffer does not accept, handed-over storage that is missing or too small, and a real shortage of memory all look the same. The person reading the message is then sent looking for memory that was never short. The reason should name the actual cause, with the dimensions, depth or byte counts that matter for it. The status code must stay OutOfMemory, and a failed buffer must still end up empty.

Every failure in allocate and adoptPixels goes through outOfMemory, which builds a Status with the code OutOfMemory and the fixed reason "Out of memory". That reason is correct when reallocate returns false. In the other cases it is wrong, because no memory was requested from the system at all.

The information is lost in two places. bufferBytes folds a non-positive width or height, an unaccepted depth and an unrepresentable byte count into a single return value of 0. adoptPixels then joins that 0 with a missing storage and a storage that is too small in one condition. By the time the Status is built, nothing in the function knows which test failed.

Status::reason is documented as text for the person that says what went wrong. Someone who sees "Out of memory" closes other programs or tries a smaller image, and neither helps if the real cause is a depth of 12. A developer reading the same text has to step through the code to learn which condition applied.

The obvious alternative is a different code per cause, since StatusCode has InvalidArgument and Unsupported. I decide against it. The existing tests expect OutOfMemory from adoptPixels both for an empty storage and for a depth of 12, and InvalidArgument promises that nothing was touched, whereas both functions empty the buffer before they fail. The code therefore stays and only the reason becomes specific.

I also leave Status::detail alone. It is reserved for what the contained reader wrote to stderr, so putting a buffer's explanation there would give the field a second meaning. The reason field already has the right purpose.

To carry the cause, I add a file-local enumeration, Refusal, and let bufferBytes report through a reference parameter which test failed. It still returns the byte count, with 0 for a refusal, so sizing stays in one function and the conditions are not repeated elsewhere just to explain them. A separate function that re-checked the size after a failure would have to be kept in step with bufferBytes by hand. The width, height and depth travel together in a small struct, PixelRequest, because both the sizing and the message need all three.

Take adoptPixels with a 64-byte storage, width 4, height 4 and depth 12. Today depthOk is false, bufferBytes returns 0 and the reason is "Out of memory". With the change, the size test passes, the depth test sets Refusal::Depth, and the reason is "Unsupported depth: 12 bits per pixel (1, 8, 24 and 32 are accepted)". The code is OutOfMemory both times.

As a second example, take width 100, height 10 and depth 24 with a storage of 2048 bytes. A row is 300 bytes, so the request needs 3000. Today the comparison storage.size() < size is true and the reason is again "Out of memory". Afterwards it reads "Pixel memory too small: 100 x 10 pixels at 24 bits per pixel need 3000 bytes, 2048 are there", and both numbers needed to find the mistake are in the text.

When several things are wrong at once, the first failing test decides. bufferBytes looks at width and height, then the depth, then the byte count, and adoptPixels looks at the storage only after the size is accepted. A request of 0 x 5 at depth 12 is therefore reported as an invalid size. An empty storage gets its own text instead of being described as holding 0 bytes, because it probably means that an earlier allocation or mapping failed, which is a different mistake from handing over a block that is too short.

A real shortage keeps its familiar opening. If reallocate fails for 40000 x 30000 pixels at 24 bits, the reason becomes "Out of memory: 40000 x 30000 pixels at 24 bits per pixel need 3600000000 bytes". The byte count shows at once whether the request was reasonable for the machine.

Longer texts bring one new risk. Building them with std::to_string and concatenation can need heap memory, and this may happen just when memory is short. An escaping std::bad_alloc would turn a reported failure into an exception. The function that builds the Status therefore catches std::bad_alloc and falls back to outOfMemory with its short fixed text, which common string implementations probably store without a heap block.

The state of the buffer after a failure does not change. allocate still resets m_storage when the size is refused, and adoptPixels still calls release before it examines anything. A storage that is not taken is still destroyed with the by-value parameter. The set of accepted requests is also the same, because the conditions are only separated and none of their bounds move.

Callers do notice the different text. The contained reader only asks the result of adoptPixels for ok(), so it is unaffected. Whether any other code compares the reason with exactly "Out of memory" still has to be checked; the code is the field meant for such comparisons. The comment at the top of the source should also say that the code is shared and that the reason tells the causes apart, so that nobody later reads the single code as an oversight.

Tests should pin down the code and the reason together. For adoptPixels, useful cases are a zero width, a depth of 12, an empty storage and a storage one byte short of what is needed, each checked for OutOfMemory, its own text and a buffer without pixels. A storage of exactly the needed size must still be accepted, because the comparison is strictly less than. For allocate, a refused depth on a buffer that already holds pixels should give the depth text and leave hasPixels() false. The real shortage is harder to provoke reliably, so I would not make a test depend on it.

@@ -2,33 +2,104 @@
  * Owns one image's pixels and keeps width, height, depth and byte count in step with the storage
  * behind them. Every way of getting pixels sizes memory through bufferBytes, which takes only
  * depths 1, 8, 24 and 32. Every failing path clears the fields first, so an OutOfMemory result
- * leaves a buffer with no pixels and zero size. The move constructor and takeFrom leave the source
+ * leaves a buffer with no pixels and zero size. That code is the same for every refusal; the
+ * reason text tells the causes apart. The move constructor and takeFrom leave the source
  * released, while replaceKeepingPalette puts in new pixels under the palette already held.
  */
 #include "image/pixel_buffer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace velanox::image {
 namespace {
 
+// Why a request for pixels fails. The status code is OutOfMemory for all of them.
+enum class Refusal {
+    EmptySize,       // a width or height of 0 or less
+    Depth,           // a depth no buffer accepts
+    SizeTooLarge,    // a byte count that std::size_t cannot hold
+    NoStorage,       // storage without a block was handed over
+    StorageTooSmall, // the storage handed over has fewer bytes than the pixels need
+    NoMemory,        // the memory cannot be had
+};
+
+// The size and depth a caller asks for.
+struct PixelRequest {
+    int32_t width = 0, height = 0;
+    int32_t bitsPerPixel = 0;
+};
+
 core::Status outOfMemory() {
     return core::Status::failure(core::StatusCode::OutOfMemory, "Out of memory");
 }
 
-// The bytes of width x height at a depth a buffer accepts; 0 when the size or depth is not one.
-std::size_t bufferBytes(int32_t width, int32_t height, int32_t bitsPerPixel) {
-    const bool depthOk =
-        bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (width <= 0 || height <= 0 || !depthOk) return 0;
-    const std::size_t row = PixelBuffer::rowBytesFor(width, bitsPerPixel);
+// The size and depth in the words of a reason text.
+std::string requestText(const PixelRequest& asked) {
+    return std::to_string(asked.width) + " x " + std::to_string(asked.height) + " pixels at " +
+           std::to_string(asked.bitsPerPixel) + " bits per pixel";
+}
+
+// The reason text of a refusal. needed is the byte count of the request, held that of the storage
+// handed over; only the causes that compare bytes use them.
+std::string refusalText(Refusal why, const PixelRequest& asked, std::size_t needed,
+                        std::size_t held) {
+    switch (why) {
+    case Refusal::EmptySize:
+        return "Invalid image size: " + std::to_string(asked.width) + " x " +
+               std::to_string(asked.height) + " pixels";
+    case Refusal::Depth:
+        return "Unsupported depth: " + std::to_string(asked.bitsPerPixel) +
+               " bits per pixel (1, 8, 24 and 32 are accepted)";
+    case Refusal::SizeTooLarge:
+        return "Image too large: " + requestText(asked);
+    case Refusal::NoStorage:
+        return "No pixel memory for " + requestText(asked);
+    case Refusal::StorageTooSmall:
+        return "Pixel memory too small: " + requestText(asked) + " need " +
+               std::to_string(needed) + " bytes, " + std::to_string(held) + " are there";
+    case Refusal::NoMemory:
+        break;
+    }
+    return "Out of memory: " + requestText(asked) + " need " + std::to_string(needed) + " bytes";
+}
+
+// The failure to return for a refusal. The text may itself need memory when there is none left,
+// so the short fixed text stands in for it then.
+core::Status refused(Refusal why, const PixelRequest& asked, std::size_t needed = 0,
+                     std::size_t held = 0) {
+    try {
+        return core::Status::failure(core::StatusCode::OutOfMemory,
+                                     refusalText(why, asked, needed, held));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
+// The bytes of the size and depth asked for; 0 when a buffer accepts no such size or depth, with
+// the cause in why (left alone otherwise).
+std::size_t bufferBytes(const PixelRequest& asked, Refusal& why) {
+    if (asked.width <= 0 || asked.height <= 0) {
+        why = Refusal::EmptySize;
+        return 0;
+    }
+    const int32_t bits = asked.bitsPerPixel;
+    if (bits != 1 && bits != 8 && bits != 24 && bits != 32) {
+        why = Refusal::Depth;
+        return 0;
+    }
+    const std::size_t row = PixelBuffer::rowBytesFor(asked.width, bits);
     // row cannot be 0 here because width and depth were checked, and the division guards the
     // product. For example, a 1-bit buffer of width 10 gives a row of (10 + 7) / 8 = 2 bytes, so 4
     // rows need 8 bytes; a 24-bit buffer of width 100 gives a row of 300 bytes.
-    if (std::size_t(height) > SIZE_MAX / row) return 0;
-    return row * std::size_t(height);
+    if (std::size_t(asked.height) > SIZE_MAX / row) {
+        why = Refusal::SizeTooLarge;
+        return 0;
+    }
+    return row * std::size_t(asked.height);
 }
 
 } // namespace
@@ -72,16 +143,18 @@
     bitsPerPixel = 0;
     paletteSize = 0;
     m_pixelBytes = 0;
-    const std::size_t size = bufferBytes(newWidth, newHeight, newBitsPerPixel);
+    const PixelRequest asked{newWidth, newHeight, newBitsPerPixel};
+    Refusal why = Refusal::NoMemory;
+    const std::size_t size = bufferBytes(asked, why);
     // A rejected size frees the old storage too, so the buffer holds no pixels.
     if (size == 0) {
         m_storage.reset();
-        return outOfMemory();
+        return refused(why, asked);
     }
     // A heap block of the same size is kept: the next picture of a batch, or the result made
     // again from the source, reuses memory whose pages are there already. (In the reader's
     // child every picture gets a memory file of its own.)
-    if (!m_storage.reallocate(size)) return outOfMemory();
+    if (!m_storage.reallocate(size)) return refused(Refusal::NoMemory, asked, size);
     m_pixelBytes = size;
     width = newWidth;
     height = newHeight;
@@ -94,8 +167,13 @@
     // Releasing first means a refused storage leaves this buffer empty. The storage argument is a
     // by-value parameter, so it is destroyed on return when it is not taken.
     release();
-    const std::size_t size = bufferBytes(newWidth, newHeight, newBitsPerPixel);
-    if (size == 0 || !storage || storage.size() < size) return outOfMemory();
+    const PixelRequest asked{newWidth, newHeight, newBitsPerPixel};
+    Refusal why = Refusal::NoMemory;
+    const std::size_t size = bufferBytes(asked, why);
+    if (size == 0) return refused(why, asked);
+    if (!storage) return refused(Refusal::NoStorage, asked, size);
+    if (storage.size() < size)
+        return refused(Refusal::StorageTooSmall, asked, size, storage.size());
     m_storage = std::move(storage);
     m_pixelBytes = size;
     width = newWidth;
